The sample only ever sends the accessory one built-in 64-byte block per data step, so it cannot show how an application moves a real payload that needs several blocks. Let a user name a file with `--file PATH`, alone or together with `--no-restart`. Its bytes should reach the connected accessory before the restart step, in blocks that respect both the kit's largest block and the accessory's transaction limit. Each block should be confirmed before the next one goes. An unreadable or empty file fails the run. Runs without the option must print what they print today.

The only data the sample sends today comes from `sendBlock`. It fills an array of `kBlockLength` bytes with a counting pattern, hands it to `zelAK_client_sendData` and waits for the data-sent event. `kBlockLength` is 64, so the call never comes near a size limit, and nothing in the step deals with a payload that does not fit into one block. That is the first problem an application meets once it has something real to send.

Two bounds apply to a block. The kit's own bound is what `zelAK_client_getMaxTxLen` gives, which its header documents as 4096. The accessory has a transaction limit as well, read with `zelAK_getPeerTransactionLimit`. I take the smaller of the two. I read that limit as a count of payload bytes, which is probably right because the header describes it as at most 4096, but it still has to be checked against an accessory with a small limit.

Most of the work for one block already exists in `sendBlock`: filling in `zelAK_data_t`, marking the journal, sending, and checking both the status and the context of the event. A second copy of this for the file could drift away from the first, so I move it into `sendAndConfirm`, which takes the bytes, the length and the context. `sendBlock` keeps the test pattern and its output line. Since `sendAndConfirm` succeeds only when the event has status 0 and the block's own context, `sendBlock` can print a literal 0 and `context`, and the text stays the same.

The new step sends one block at a time and waits for the confirmation before it reads the next. Keeping several blocks in flight would probably be faster, but it needs bookkeeping for outstanding contexts and a decision on what to do when the service refuses a block halfway. For a sample whose purpose is to show the request and its event, the sequential form is easier to follow. It also makes a failure precise, because at most one block is unconfirmed at any moment.

Every block gets its own context, counted up from `kFileContext`, which is 10000. This keeps the rule stated above the existing constants, that each request carries its own context, and it stays clear of 1001, 2002 and 3003. If an event came back for the wrong block, the comparison in `sendAndConfirm` would catch it.

I read the file in pieces rather than loading it whole, since only one block is needed at a time. `fread` returns a short count only at the end of the file or on an error, so I test `ferror` before sending anything from that read. A directory typically opens without complaint on Linux and then fails on the first read, so it ends in the same error path. `FileCloser` closes the file on every return, including the early ones.

Reading in pieces would not help much if the journal grew by a large record per block. `Journal` keeps its events in a vector, and each `Event` embeds a `zelAK_firmwareInfo_t`, which the kit's header fixes at 1504 bytes, even though only a firmware event fills it. With a handful of events this does not matter. With a small transaction limit, however, each block would leave behind a record larger than its own payload. I make the field a `shared_ptr` that only `onFirmware` sets, and `readFirmware` dereferences it after waiting for an event of kind `Firmware`.

As an example, take a file of 10000 bytes and an accessory with a limit of 4096. Today `akvela_client --file data.bin` has an `argc` of 3, so it prints the usage line and returns 2. With the new step, the file goes out as blocks of 4096, 4096 and 1808 bytes with contexts 10000, 10001 and 10002. With a limit of 512, the same file becomes 19 full blocks and a last one of 272 bytes.

The edge cases follow from the loop. A file whose size is an exact multiple of the block length ends with a read of 0 bytes, and that read only leaves the loop, so no empty block is sent. An empty file leaves the block count at 0, and I treat that as a failure because a success line would claim something that did not happen. A transaction limit of 0 is refused before the file is opened. Otherwise it would produce reads of 0 bytes and wrongly report the file as empty.

If the service goes away in the middle of the transfer, either `zelAK_client_sendData` gives a non-zero result or the event does not come within `kEventTimeout`. Both cases end the step, and the message names the block and its byte offset. I do not try to resume after a reconnect. The wait is bounded for each block rather than for the whole file, so a large file may take a long time but a silent service cannot stall the run. Opening or reading something like a pipe can still block, so the header comment now promises only that the service cannot hang the sample.

The step table needs a different way to choose steps. `kStepsBeforeRestart` is 6 and works as a cut-off, which is enough while the restart steps are the only optional ones. An optional step in the middle breaks that arithmetic: the cut-off would depend on the file option, and a run without a file would still have to skip one entry. I give each `Step` a `When` instead, and `belongs` compares it with the options. The file step sits after the firmware step and before the restart, while the first peer handle is still in use.

The command line check in `main` accepts at most one argument, so combining two options requires a small parser. I keep it as strict as the present check: an unknown word, a repeated option or a `--file` without a path gives the usage line and exit code 2. Today `--no-restart --no-restart` is refused because `argc` is 3, and it stays refused because the parser takes each option at most once. The word after `--file` is always the path, even if it starts with dashes. The usage text itself changes, because it has to mention the new option.

The closing line reports how many steps worked, and I now count the steps as they run. Without `--file` that is still 10 for a full run and 6 with `--no-restart`. With a file it is 11 and 7. The new step prints one line with the path, the peer, the byte and block counts, the block size, the context range and the duration, in the same style as the other steps.

A test should pin down the split first: a file one byte longer than the block length must give two blocks, and a file of exactly the block length must give one. It should also check that a missing file and an empty one both exit with 1 and name the `file` step on stderr. For the command line, `--file` without a path must exit with 2, and both orders of the two options must work. The two kinds of run that exist today should be compared with their current output, apart from timings.

@@ -2,20 +2,25 @@
 // accessories the accessory service reports, connects one, sends it a data block and a custom
 // command, reads its firmware information, and then rides out a restart of the service.
 //
-// Usage: akvela_client [--no-restart]
+// Usage: akvela_client [--no-restart] [--file PATH]
 //
 // One line per step on stdout. Before the restart it prints
 //     restart: waiting for the accessory service to restart
 // and then waits, with a deadline, for the service to go away and come back: whoever runs the
 // sample kills the service and starts a new one once that line appears. --no-restart ends the
-// run before that step. Exits 0 when every step worked; otherwise names the failing step on
-// stderr and exits 1. Every wait for an event has a deadline, so the sample never hangs.
+// run before that step. --file also sends the bytes of that file to the accessory, ahead of the
+// restart, in as many blocks as the kit and the accessory's transaction limit make necessary.
+// Exits 0 when every step worked; otherwise names the failing step on stderr and exits 1. A
+// command line it does not understand exits 2. Every wait for an event has a deadline, so a
+// silent service never hangs the sample.
 //
 // Only the kit's C interface is used, apart from starting the binder thread pool.
 #include <ak/zelAK_client.h>
 
 #include <binder/ProcessState.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,6 +56,8 @@
 constexpr int kDataContext = 1001;
 constexpr int kCommandContext = 2002;
 constexpr int kResumeContext = 3003;
+// The first block of a file; the blocks after it count up from here.
+constexpr int kFileContext = 10000;
 
 const char* const kRestartLine = "restart: waiting for the accessory service to restart";
 
@@ -65,7 +73,9 @@
     uint16_t peer = 0;
     int state = 0; // client state or peer state
     int context = 0;
-    zelAK_firmwareInfo_t firmware{};
+    // Set in firmware events only. The journal keeps every event and a file adds one per block,
+    // so the large record stays out of the others.
+    std::shared_ptr<const zelAK_firmwareInfo_t> firmware;
 };
 
 // Everything the kit reported, in order. Callbacks run on binder pool threads and on the kit's
@@ -162,7 +172,7 @@
                 const zelAK_firmwareInfo_t* info) {
     Event e(Kind::Firmware);
     e.peer = idOf(peer);
-    e.firmware = *info;
+    e.firmware = std::make_shared<const zelAK_firmwareInfo_t>(*info);
     journalOf(user).add(e);
 }
 
@@ -217,6 +227,7 @@
     zelAK_peer_t* peer = nullptr; // the accessory we connect; the handle changes on a restart
     uint16_t peerId = 0;
     std::string peerName;
+    const char* filePath = nullptr; // the file to send; null without --file
     // Journal positions of the client-state events that reported the loss and the return.
     size_t lossAt = 0;
     size_t readyAt = 0;
@@ -249,14 +260,13 @@
     return format("#%u \"%s\" %s", id, name, peerStateName(state));
 }
 
-// Sends one block to the session's peer and waits for its data-sent event.
-StepResult sendBlock(Session& s, const char* step, int context) {
-    uint8_t bytes[kBlockLength];
-    for (uint16_t i = 0; i < kBlockLength; ++i) bytes[i] = static_cast<uint8_t>(i);
+// Sends the bytes as one block to the session's peer and waits for its data-sent event. Works
+// only when that event has status 0 and the context of this block.
+StepResult sendAndConfirm(Session& s, const uint8_t* bytes, uint16_t length, int context) {
     zelAK_data_t data{};
     data.peer = s.peer;
     data.blockValue = kBlockValue;
-    data.length = kBlockLength;
+    data.length = length;
     data.bytes = bytes;
 
     size_t from = s.journal.mark();
@@ -270,9 +280,19 @@
     if (sent->context != context)
         return format("data-sent event with context %d, the block was sent with %d",
                       sent->context, context);
-    std::printf("%s: %u-byte block to #%u with context %d; data-sent event: status %d, "
+    return std::nullopt;
+}
+
+// Sends the sample's own test block and reports it under the step's name.
+StepResult sendBlock(Session& s, const char* step, int context) {
+    uint8_t bytes[kBlockLength];
+    for (uint16_t i = 0; i < kBlockLength; ++i) bytes[i] = static_cast<uint8_t>(i);
+    StepResult failure = sendAndConfirm(s, bytes, kBlockLength, context);
+    if (failure) return failure;
+    // A confirmed block has status 0 and came back with its own context.
+    std::printf("%s: %u-byte block to #%u with context %d; data-sent event: status 0, "
                 "context %d\n",
-                step, kBlockLength, s.peerId, context, sent->status, sent->context);
+                step, kBlockLength, s.peerId, context, context);
     return std::nullopt;
 }
 
@@ -365,7 +385,7 @@
         return e.kind == Kind::Firmware && e.peer == id;
     });
     if (!got) return format("no firmware information for #%u", id);
-    const zelAK_firmwareInfo_t& info = got->firmware;
+    const zelAK_firmwareInfo_t& info = *got->firmware;
     std::vector<std::string> components;
     unsigned count = info.componentCount < ZELAK_FW_MAX_COMPONENTS ? info.componentCount
                                                                    : ZELAK_FW_MAX_COMPONENTS;
@@ -377,6 +397,49 @@
                 text(info.name, ZELAK_FW_NAME_LEN).c_str(), info.version,
                 text(info.locale, ZELAK_FW_LOCALE_LEN).c_str(), count,
                 join(components, ", ").c_str());
+    return std::nullopt;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Sends the file given with --file, each block once the one before it is confirmed.
+StepResult sendFile(Session& s) {
+    uint16_t limit = 0;
+    if (zelAK_getPeerTransactionLimit(s.peer, &limit) != 0)
+        return format("#%u is no longer registered", s.peerId);
+    // The kit and the accessory each bound the size of a block; the smaller bound counts.
+    const uint16_t blockLength = std::min(zelAK_client_getMaxTxLen(), limit);
+    if (blockLength == 0) return format("#%u takes no data (limit %u)", s.peerId, limit);
+
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(s.filePath, "rb"));
+    if (!file) return format("cannot open %s: %s", s.filePath, std::strerror(errno));
+
+    std::vector<uint8_t> block(blockLength);
+    size_t sentBytes = 0;
+    int blocks = 0;
+    const Clock::time_point started = Clock::now();
+    for (;;) {
+        // A short count means the end of the file or an error.
+        size_t length = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()))
+            return format("cannot read %s: %s", s.filePath, std::strerror(errno));
+        if (length == 0) break;
+        StepResult failure = sendAndConfirm(s, block.data(), static_cast<uint16_t>(length),
+                                            kFileContext + blocks);
+        if (failure)
+            return format("block %d at byte %zu: %s", blocks + 1, sentBytes, failure->c_str());
+        sentBytes += length;
+        ++blocks;
+    }
+    if (blocks == 0) return format("%s is empty", s.filePath);
+
+    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    std::printf("file: %s to #%u: %zu bytes in %d blocks of up to %u bytes, contexts %d to %d, "
+                "%.1f s\n",
+                s.filePath, s.peerId, sentBytes, blocks, blockLength, kFileContext,
+                kFileContext + blocks - 1, seconds);
     return std::nullopt;
 }
 
@@ -452,9 +515,13 @@
 // The restored handle works like the first one.
 StepResult resume(Session& s) { return sendBlock(s, "resume", kResumeContext); }
 
+// Which runs a step is part of.
+enum class When { Always, WithFile, WithRestart };
+
 struct Step {
     const char* name;
     StepResult (*run)(Session&);
+    When when = When::Always;
 };
 
 constexpr Step kSteps[] = {
@@ -464,21 +531,48 @@
     {"data", sendData},
     {"command", sendCommand},
     {"firmware", readFirmware},
-    {"restart", awaitLoss},
-    {"recovery", awaitRecovery},
-    {"restored", awaitRestoredPeers},
-    {"resume", resume},
+    {"file", sendFile, When::WithFile},
+    {"restart", awaitLoss, When::WithRestart},
+    {"recovery", awaitRecovery, When::WithRestart},
+    {"restored", awaitRestoredPeers, When::WithRestart},
+    {"resume", resume, When::WithRestart},
 };
-constexpr size_t kStepsBeforeRestart = 6;
+
+struct Options {
+    bool restart = true;
+    const char* filePath = nullptr;
+};
+
+// Takes each option at most once, in any order; false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (options.restart && std::strcmp(argv[i], "--no-restart") == 0) {
+            options.restart = false;
+        } else if (options.filePath == nullptr && i + 1 < argc &&
+                   std::strcmp(argv[i], "--file") == 0) {
+            options.filePath = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool belongs(const Step& step, const Options& options) {
+    switch (step.when) {
+    case When::Always: return true;
+    case When::WithFile: return options.filePath != nullptr;
+    case When::WithRestart: return options.restart;
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool restart = true;
-    if (argc == 2 && std::strcmp(argv[1], "--no-restart") == 0) {
-        restart = false;
-    } else if (argc > 1) {
-        std::fprintf(stderr, "usage: %s [--no-restart]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--no-restart] [--file PATH]\n", argv[0]);
         return 2;
     }
     // The narrative goes to a file or a pipe in the demo; keep it in step with the log.
@@ -489,15 +583,18 @@
     android::ProcessState::self()->startThreadPool();
 
     Session session;
-    size_t steps = restart ? sizeof kSteps / sizeof kSteps[0] : kStepsBeforeRestart;
-    for (size_t i = 0; i < steps; ++i) {
-        StepResult failure = kSteps[i].run(session);
+    session.filePath = options.filePath;
+    size_t worked = 0;
+    for (const Step& step : kSteps) {
+        if (!belongs(step, options)) continue;
+        StepResult failure = step.run(session);
         if (failure) {
-            std::fprintf(stderr, "akvela_client: step %s failed: %s\n", kSteps[i].name,
+            std::fprintf(stderr, "akvela_client: step %s failed: %s\n", step.name,
                          failure->c_str());
             return 1;
         }
-    }
-    std::printf("akvela_client: all %zu steps worked\n", steps);
+        ++worked;
+    }
+    std::printf("akvela_client: all %zu steps worked\n", worked);
     return 0;
 }
